The Modbus settings tests say in detail which options are refused, but much less about which are accepted. The check of a plain serial device would pass even if the read were refused, because the values it expects are also the defaults. The port given with the IPv6 address is never compared. The limits named in the messages, such as port 65535 or unit 255, are not shown to work, and several ranges are refused at one end only. Please make the tests confirm accepted reads and their limits, so that a range that shifts by one is noticed.

The weakest place is the plain serial device. `usual` is read from `{"device": "/dev/ttyS0"}`, and the test then expects `is_serial()` to be true, a `baud` of 19200 and a `parity` of 'E'. `error` is not looked at, and neither is `device`. In `Modbus_settings` those expected values are also the member defaults, and `is_serial()` is simply `host.empty()`.

That matters because of how `support::Made_of_json` works. It starts from a value-initialised `result` and assigns to it only when the read succeeds, while a failure goes into `error`. If the device were refused, `usual.result` would therefore still have an empty host, 19200 baud and parity 'E', and these checks would pass. With `error` expected to be empty and `device` expected to be "/dev/ttyS0", the same refusal fails twice, since the default `device` is empty.

The IPv6 check has a smaller gap of the same sort. It reads `{"host": "::1", "port": 1502}` in one expression and compares only the host. A reader that ignored the port would leave 502 there, and the present line would not object. I keep the read in a variable and compare `error`, `host` and `port`, so that 1502 has to arrive.

The table of mistakes has a different gap. It refuses port 0 with "expected a whole number from 1 to 65535, found 0", which fixes the wording and shows that 0 is outside. It does not show that 1 and 65535 are inside. An implementation that kept the message but compared with `<=` instead of `<` at one end could still satisfy that case. Reading the limits back is the direct way to pin this, so I want them in tests of accepted options and not only in more refusals.

I split those tests by transport, because the options and the unit range differ. Over TCP, one read takes the lowest values: port 1, unit 0, a timeout of "10ms", 0 retries and a gap of 0. Another takes the highest: port 65535, unit 255, "3s", 5 retries and a gap of 100. The timeouts should come back as counts of 10 and 3000, because `timeout` is held in milliseconds. Unit 247 needs a read of its own, since the message says "from 0 to 247, or 255" and 255 stands apart from the continuous range.

On a serial line the lowest read has one stop bit and unit 1, and the highest has two stop bits and unit 247. I also give "even" in the first and "odd" in the second, because the parity message offers both words and each has to become the right letter, 'E' or 'O'. The highest read uses 115200 baud, one of the rates that the baud message itself recommends. Several of the lowest values equal the defaults, so each read has its `error` compared first. Without that, these tests would repeat the weakness of `usual`.

One loop over option texts with an expected empty error would be shorter, but it would only show that the limits are accepted. It would not show that 65535 survives the conversion to the 16-bit `port`, or that "3s" is scaled correctly. Comparing the members costs more lines and says more. Combining several limits in one read is acceptable, because a refusal puts its message into `error`, and that message states the range and the value found.

The table then gets the missing outer neighbours. Today `"stop": 3` is refused but 0 is not tried, and serial unit 0 is refused but 248 is not. For TCP units, 250 lies inside the excluded gap, so a bound that moved to 248 or an exception that widened to 254 would go unnoticed. I add both 248 and 254. Port 65536 and a timeout of "9ms" complete the other ends of their ranges. The expected texts follow the existing pattern exactly, with only the found value changed.

I leave some neighbours out on purpose. Retries of 6 and a gap of 101 are already the first values beyond their upper limits. Below zero I would have to assume how a negative number is reported, and TCP unit 256 might be caught by a different check with a different message. Neither assumption is needed for the purpose here. The timeout of "4s" also stays as it is, although it is not the closest value above three seconds.

The expected values rest on the messages already pinned and on the member types and comments of `Modbus_settings`, so the driver should need no change. The existing cases and checks all stay. The introductory comment explains that the table fixes the messages, and I extend it to say that the limits they name are read back separately. Someone who widens a range then knows to update the accepting tests as well as the wording.

@@ -3,7 +3,8 @@
  * come back or the exact error text. A "host" gives a TCP connection, and a "device" path gives a
  * serial line. Options left out take the defaults pinned in the first two tests. The table of
  * mistakes fixes the first message reported for each bad set of options, so changing a message
- * means changing its case here.
+ * means changing its case here. The limits that those messages name are read back in two tests of
+ * their own, so changing a range means changing them there too.
  */
 #include "modbus_settings.h"
 
@@ -34,12 +35,18 @@
     EXPECT_EQ(read.result.retries, 1);
     EXPECT_EQ(read.result.gap, 0);
     // An IPv6 literal is accepted as host as well, here together with a port of its own.
-    EXPECT_EQ(read_settings(R"({"host": "::1", "port": 1502})").result.host, "::1");
+    const auto own = read_settings(R"({"host": "::1", "port": 1502})");
+    EXPECT_EQ(own.error, "");
+    EXPECT_EQ(own.result.host, "::1");
+    EXPECT_EQ(own.result.port, 1502);
 }
 
 TEST(ModbusSettings, ADeviceIsASerialLine) {
     const auto usual = read_settings(R"({"device": "/dev/ttyS0"})");
+    // A refused read would leave the same defaults in result, so error and device are checked too.
+    EXPECT_EQ(usual.error, "");
     EXPECT_TRUE(usual.result.is_serial());
+    EXPECT_EQ(usual.result.device, "/dev/ttyS0");
     // Defaults of a serial line: 19200 baud, even parity and one stop bit.
     EXPECT_EQ(usual.result.baud, 19200);
     EXPECT_EQ(usual.result.parity, 'E');
@@ -60,6 +67,46 @@
     EXPECT_EQ(own.result.gap, 8);
 }
 
+// Some limits equal the defaults, which a refused read leaves in result, so error is checked first.
+TEST(ModbusSettings, LimitsOverTcpAreAccepted) {
+    const auto lowest = read_settings(R"({"host": "127.0.0.1", "port": 1, "unit": 0,
+        "timeout": "10ms", "retries": 0, "gap": 0})");
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.result.port, 1);
+    EXPECT_EQ(lowest.result.unit, 0);
+    EXPECT_EQ(lowest.result.timeout.count(), 10);
+    EXPECT_EQ(lowest.result.retries, 0);
+    EXPECT_EQ(lowest.result.gap, 0);
+    const auto highest = read_settings(R"({"host": "127.0.0.1", "port": 65535, "unit": 255,
+        "timeout": "3s", "retries": 5, "gap": 100})");
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.result.port, 65535);
+    EXPECT_EQ(highest.result.unit, 255);
+    EXPECT_EQ(highest.result.timeout.count(), 3000);
+    EXPECT_EQ(highest.result.retries, 5);
+    EXPECT_EQ(highest.result.gap, 100);
+    // Unit 255 stands apart; the continuous range ends at 247.
+    const auto last = read_settings(R"({"host": "127.0.0.1", "unit": 247})");
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.result.unit, 247);
+}
+
+TEST(ModbusSettings, LimitsOfASerialLineAreAccepted) {
+    const auto lowest =
+        read_settings(R"({"device": "/dev/ttyS0", "parity": "even", "stop": 1, "unit": 1})");
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.result.parity, 'E');
+    EXPECT_EQ(lowest.result.stop_bits, 1);
+    EXPECT_EQ(lowest.result.unit, 1);
+    const auto highest = read_settings(R"({"device": "/dev/ttyS0", "baud": 115200,
+        "parity": "odd", "stop": 2, "unit": 247})");
+    EXPECT_EQ(highest.error, "");
+    EXPECT_EQ(highest.result.baud, 115200);
+    EXPECT_EQ(highest.result.parity, 'O');
+    EXPECT_EQ(highest.result.stop_bits, 2);
+    EXPECT_EQ(highest.result.unit, 247);
+}
+
 // Host names are not resolved, so "plc.local" and the short form "127.1" are both refused. The
 // unit range depends on the transport: 1 to 247 on a serial line, but 0 to 247 or 255 over TCP. A
 // parity that is misspelled gets the nearest word suggested.
@@ -72,6 +119,8 @@
         {R"({"host": "plc.local"})", R"(expected an IPv4 or IPv6 address, found "plc.local")"},
         {R"({"host": "127.1"})", R"(expected an IPv4 or IPv6 address, found "127.1")"},
         {R"({"host": "127.0.0.1", "port": 0})", "expected a whole number from 1 to 65535, found 0"},
+        {R"({"host": "127.0.0.1", "port": 65536})",
+         "expected a whole number from 1 to 65535, found 65536"},
         {R"({"host": "127.0.0.1", "device": "/dev/ttyS0"})", R"("host" does not go with "device")"},
         {R"({"host": "127.0.0.1", "baud": 9600})", R"("baud" does not go with "host")"},
         {R"({"device": "ttyS0"})", R"(expected a path that begins with "/", found "ttyS0")"},
@@ -79,11 +128,20 @@
          "expected a usual rate such as 9600, 19200 or 115200, found 9601"},
         {R"({"device": "/dev/ttyS0", "parity": "evn"})",
          R"(expected one of "even", "odd", "none", found "evn"; did you mean "even"?)"},
+        {R"({"device": "/dev/ttyS0", "stop": 0})", "expected a whole number from 1 to 2, found 0"},
         {R"({"device": "/dev/ttyS0", "stop": 3})", "expected a whole number from 1 to 2, found 3"},
         {R"({"device": "/dev/ttyS0", "unit": 0})",
          "expected a whole number from 1 to 247, found 0"},
+        {R"({"device": "/dev/ttyS0", "unit": 248})",
+         "expected a whole number from 1 to 247, found 248"},
+        {R"({"host": "127.0.0.1", "unit": 248})",
+         "expected a unit from 0 to 247, or 255, found 248"},
         {R"({"host": "127.0.0.1", "unit": 250})",
          "expected a unit from 0 to 247, or 255, found 250"},
+        {R"({"host": "127.0.0.1", "unit": 254})",
+         "expected a unit from 0 to 247, or 255, found 254"},
+        {R"({"host": "127.0.0.1", "timeout": "9ms"})",
+         R"(expected a time from 10ms to 3s, found "9ms")"},
         {R"({"host": "127.0.0.1", "timeout": "4s"})",
          R"(expected a time from 10ms to 3s, found "4s")"},
         {R"({"host": "127.0.0.1", "retries": 6})", "expected a whole number from 0 to 5, found 6"},
